The synthetic field benchmark says it measures batching as static batches plus instanced draws, but none of its 2,000 pieces ever moves. After the warm-up they are settled candidates for static batches, so the figures say almost nothing about the instanced path that moving objects take. A slowdown there would go unnoticed.

Please also measure the field with a small share of its pieces moving before every frame, and with all of them moving, each batched and unbatched. The closing summary should give fps and submitting-thread ratios for both. The still field's and empty frame's benchmarks and summary lines should stay as they are.

The synthetic field builds its pieces once, warms up and then draws the same world over and over. `warmUp` renders `kSettleFrames` + 1 frames, which is 11 with the declared value of 10, and nothing changes a pose between them. By the rules in the static batch header, a renderer whose look stays the same for that many frames joins a static chunk. So `BM_FrameBatched` is in effect a benchmark of static batches, and the instanced draws are hardly represented in its ratio.

That matters because batching has two halves. `RenderWorld::batching` controls both the merging of settled meshes and the grouping of the remaining equal mesh and material pairs into instanced draws. It also brings a per-frame cost, since `StaticBatches::update` compares the look of every listed renderer, whether or not the renderer ever settles. A field that never moves cannot show what the instanced half gains or whether that comparison eats the gain.

I want two more kinds of field. In one, every piece moves, so nothing settles and the batched frame is instancing plus the search for settled pieces. In the other, a few pieces move among many still ones, so static chunks and instanced draws share a frame. The second is closer to what a game draws, and the first isolates the path that is missing today. Both need an unbatched twin, because the ratio between the two modes is the figure this benchmark exists for.

The smallest route would be to add more integers to the `mode` parameter of `renderFrames`, where 0 is unbatched, 1 is batched and 2 is empty. That parameter already mixes two questions, what the field does and how it is drawn, and seven magic numbers would be unreadable. I split it into a `Field` enumerator and a `batching` flag. The empty frame stays unbatched, as it is now, because `mode == 1` is false for mode 2.

The results need the same split. `g_seconds` and `g_cpu` have three slots each, and the reporter picks one from the benchmark's name. Under the present lines a name such as `BM_FrameMovingUnbatched/real_time` contains both `BM_Frame` and `Unbatched`, so it would go into slot 0 and overwrite the still field's figure. With `BM_FrameMovingBatched` going into slot 1 the same way, the summary would then print a moving field's ratio as the still field's without any sign of it. With figures stored per field, the same name selects `kMoving` and index 0, and `BM_FrameUnbatched/real_time` still selects `kStill` and index 0.

For the movement I turn pieces on the spot instead of shifting them. A turn changes the world matrix, which is what the settling rule looks at, while each piece keeps its position and scale. The amount of the picture it covers therefore stays nearly the same, and the moving fields remain comparable with the still one. Each frame adds 3 degrees to the yaw. Piece 18, for example, has 18 * 37 = 666, which is 306 degrees modulo 360 at frame 0 and 309 degrees at frame 1. Two consecutive frames never give the same angle, so a turned piece never looks unchanged.

The mixed field's share needs some care. The meshes repeat every 4 pieces and the materials every 20, so turning every tenth piece would only ever pick even indices and thus two of the four meshes. I use every ninth piece instead. Nine shares no factor with 20, so the turned pieces cover each mesh and material combination. Out of 2,000 that is 223 moving pieces and 1,777 still ones.

The warm-up has to move the pieces as well. If it drew the moving field without turning anything, its pieces could settle during those frames, and the first timed frame would begin by throwing them out of their chunks. That is a one-off transition and not the steady state I am after. So `warmUp` gets a form that takes a callable to run before each frame, and the two-argument form passes one that does nothing, which keeps its behaviour for its other use in the level benchmark.

Setting the poses should not count towards the frame. The loop over the transforms is work of the game, and it costs the same in both modes, so timing it would pull the ratio towards 1. I put it between `PauseTiming` and `ResumeTiming`. Each iteration ends with `glFinish`, so no drawing of the previous frame is left to complete during the pause. If the transform computes its matrix lazily, which is probably the case, that work falls inside `render` in both modes, and I am content to leave it there because a real frame pays for it too.

Pausing the timer has a small cost of its own, so I only do it when pieces move. The still field and the empty frame keep a loop of just `render` and `glFinish`, and their figures stay comparable with earlier ones.

The existing check, that drawn and culled instances add up to `kObjects`, applies to the new fields unchanged. I add a second one, that `staticInstances` must not exceed the number of pieces that stay still. That limit is 0 for the all-moving field and 1,777 for the mixed one. Without it, a change in the settling rules could quietly turn the moving benchmark back into a static one while still printing a plausible ratio. For the still and empty fields the limit is 2,000, which the count of drawn static members cannot pass there.

The summary becomes a loop over the fields that prints those whose two modes were both measured, so filtering out one half of a pair simply omits its lines, as happens now. The text after the object count is empty for the still field, so its line reads exactly as before, while the others say "(1 in 9 moving)" and "(all moving)". The line for the frame without meshes stays directly under the still field's lines and still depends on that pair having been measured. I keep the times in milliseconds throughout, so fps becomes 1e3 divided by the time; a 20 ms frame gives 50.0 fps either way.

The new benchmarks share the `BM_Frame` prefix, since they are the same kind of measurement. A filter on that prefix therefore runs four more benchmarks and takes longer. I think that is the right default, because someone checking the renderer's batching wants both halves of it. The opening comment also has to say which field its recorded figures belong to, namely the one where nothing moves, since I have no figures to put beside them for the new ones.

What should be pinned down is mostly in the run itself: the two checks on the stats, and the reporter keeping each pair apart. A useful manual check is to run only the moving pair and confirm that just its lines appear in the summary, with the `static` counter at 0. The `draws` counter should then be far lower when batched than when unbatched, since four meshes and five materials allow few distinct groups.

@@ -1,7 +1,12 @@
 // One rendered frame offscreen at 540 x 960 with the renderer's batching (static batches of settled
 // meshes, instanced draws for the rest) and without (one draw per object), as frames per second and
 // their ratio, plus the time the submitting thread spends per frame.
-//   BM_Frame{Unbatched,Batched}  a synthetic field of 2,000 pieces, all in view
+//   BM_Frame{Unbatched,Batched}  a synthetic field of 2,000 pieces, all in view, none of them moving:
+//                                static batches (the synthetic field of the figures below)
+//   BM_FrameMixed{Unbatched,Batched}   the same field, 1 piece in 9 turned before every frame:
+//                                static batches and instanced draws side by side
+//   BM_FrameMoving{Unbatched,Batched}  the same field, every piece turned before every frame: nothing
+//                                settles, so instanced draws alone, plus the search for settled pieces
 //   BM_FrameEmpty                the same frame with every piece disabled: clear, UI-less, read back
 //   BM_LevelFrame                the gameplay scene mid-run (song 4 at 20 s) with its placed level;
 //                                batched and unbatched alternate in rounds, medians reported; the two
@@ -59,8 +64,29 @@
 namespace {
 
 constexpr int kObjects = 2000;
-double g_seconds[3] = {0, 0, 0};  // wall time per frame: unbatched, batched, empty
-double g_cpu[3] = {0, 0, 0};      // CPU time of the submitting thread per frame, ms
+
+// What the pieces of the synthetic field do from one frame to the next (kEmpty: they are disabled).
+enum Field { kStill, kMixed, kMoving, kEmpty, kFields };
+
+struct FieldFigures {
+    const char* what;  // in the printed summary, after the number of objects
+    int movingEvery;   // one piece in this many is turned before every frame; 0: none
+    // Per frame: unbatched, batched (the empty field is only drawn unbatched).
+    double wallMs[2] = {0, 0};
+    double cpuMs[2] = {0, 0};  // submitting thread
+
+    int moving() const { return movingEvery > 0 ? (kObjects + movingEvery - 1) / movingEvery : 0; }
+    bool compared() const { return wallMs[0] > 0 && wallMs[1] > 0; }
+};
+
+// Meshes and materials repeat every 20 pieces; 9 has no factor in common with 20, so the moving
+// pieces of the mixed field take in every pair of them.
+FieldFigures g_fields[kFields] = {
+    {"", 0},
+    {" (1 in 9 moving)", 9},
+    {" (all moving)", 1},
+    {"", 0},
+};
 
 struct LevelFigures {
     double wallMs[2] = {0, 0};  // unbatched, batched
@@ -85,6 +111,7 @@
     sb::WorldScope world;
     std::unique_ptr<sb::Display> display;
     std::vector<sb::MeshRenderer*> pieces;
+    std::vector<sb::Transform*> poses;  // of the pieces, in the same order
 
     Scene() {
         sb::DisplayOptions o;
@@ -117,29 +144,62 @@
             r.primitive = meshes[i % 4];
             r.setSharedMaterial(mats[(i / 4) % 5]);
             pieces.push_back(&r);
+            poses.push_back(&go.transform());
         }
         world->step(1.0 / 60);
     }
+
+    // Turns one piece in `every` (0: none) on the spot to its angle of frame `frame`, 3 degrees on
+    // from the frame before: a new pose every frame that covers about the same pixels.
+    void turn(int every, int frame) {
+        if (every <= 0) return;
+        for (int i = 0; i < kObjects; i += every)
+            poses[i]->setEulerAngles({0, static_cast<float>((i * 37 + frame * 3) % 360), 0});
+    }
 };
 
-// Uploads meshes and textures, and lets the pieces settle into static batches.
+// Uploads meshes and textures, and lets the pieces that stay put settle into static batches.
+// `beforeFrame` is called before each of the frames drawn for it.
+template <class BeforeFrame>
+void warmUp(sb::Display& display, sb::World& world, BeforeFrame&& beforeFrame) {
+    for (int i = 0; i <= sb::StaticBatches::kSettleFrames; ++i) {
+        beforeFrame();
+        display.render(world);
+    }
+    glFinish();
+}
+
 void warmUp(sb::Display& display, sb::World& world) {
-    for (int i = 0; i <= sb::StaticBatches::kSettleFrames; ++i) display.render(world);
-    glFinish();
-}
-
-void renderFrames(benchmark::State& state, int mode) {
+    warmUp(display, world, [] {});
+}
+
+void renderFrames(benchmark::State& state, Field field, bool batching) {
+    const FieldFigures& kind = g_fields[field];
     Scene scene;
-    sb::RenderWorld::of(*scene.world).batching = mode == 1;
-    if (mode == 2)
+    sb::RenderWorld::of(*scene.world).batching = batching;
+    if (field == kEmpty)
         for (auto* r : scene.pieces) r->setEnabled(false);
-    warmUp(*scene.display, *scene.world);
+    int frame = 0;
+    const auto movePieces = [&] { scene.turn(kind.movingEvery, ++frame); };
+    // The moving pieces move here too: otherwise they would settle, and the timed frames would begin
+    // by taking them out of their batches again.
+    warmUp(*scene.display, *scene.world, movePieces);
     for (auto _ : state) {
+        if (kind.movingEvery > 0) {
+            // Setting the poses is the game's work, not the renderer's. The frame before ended with
+            // glFinish, so none of its drawing hides in the pause.
+            state.PauseTiming();
+            movePieces();
+            state.ResumeTiming();
+        }
         scene.display->render(*scene.world);
         glFinish();
     }
     const auto& s = scene.display->stats();
-    if (mode != 2 && s.instances + s.culled != kObjects) state.SkipWithError("not every object was considered");
+    if (field != kEmpty && s.instances + s.culled != kObjects)
+        state.SkipWithError("not every object was considered");
+    else if (s.staticInstances > kObjects - kind.moving())
+        state.SkipWithError("a moving piece was drawn from a static batch");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = s.drawCalls;
     state.counters["visible"] = s.instances;
@@ -148,12 +208,20 @@
     state.counters["back_skipped"] = s.backFacesSkipped;
 }
 
-void BM_FrameUnbatched(benchmark::State& state) { renderFrames(state, 0); }
-void BM_FrameBatched(benchmark::State& state) { renderFrames(state, 1); }
-void BM_FrameEmpty(benchmark::State& state) { renderFrames(state, 2); }
+void BM_FrameUnbatched(benchmark::State& state) { renderFrames(state, kStill, false); }
+void BM_FrameBatched(benchmark::State& state) { renderFrames(state, kStill, true); }
+void BM_FrameEmpty(benchmark::State& state) { renderFrames(state, kEmpty, false); }
+void BM_FrameMixedUnbatched(benchmark::State& state) { renderFrames(state, kMixed, false); }
+void BM_FrameMixedBatched(benchmark::State& state) { renderFrames(state, kMixed, true); }
+void BM_FrameMovingUnbatched(benchmark::State& state) { renderFrames(state, kMoving, false); }
+void BM_FrameMovingBatched(benchmark::State& state) { renderFrames(state, kMoving, true); }
 BENCHMARK(BM_FrameUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameMixedUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameMixedBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameMovingUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameMovingBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames of the world as it stands, `seconds` long: wall and thread ms per frame.
 void timeFrames(sb::Display& display, sb::World& world, double seconds, double& wallMs, double& cpuMs) {
@@ -284,10 +352,12 @@
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             const std::string name = r.benchmark_name();
-            if (name.find("BM_Frame") == std::string::npos) continue;
-            int i = name.find("Unbatched") != std::string::npos ? 0 : name.find("Empty") != std::string::npos ? 2 : 1;
-            g_seconds[i] = r.GetAdjustedRealTime() / 1e3;  // ms -> s
-            g_cpu[i] = r.GetAdjustedCPUTime();              // ms
+            const auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
+            if (!has("BM_Frame")) continue;
+            const Field field = has("Empty") ? kEmpty : has("Moving") ? kMoving : has("Mixed") ? kMixed : kStill;
+            const int mode = has("Unbatched") || field == kEmpty ? 0 : 1;
+            g_fields[field].wallMs[mode] = r.GetAdjustedRealTime();  // the benchmarks' unit is ms
+            g_fields[field].cpuMs[mode] = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -301,13 +371,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_seconds[0] > 0 && g_seconds[1] > 0) {
-        std::printf("%d objects at 540x960: unbatched %.1f fps, batched %.1f fps, batched/unbatched %.2fx\n", kObjects,
-                    1 / g_seconds[0], 1 / g_seconds[1], g_seconds[0] / g_seconds[1]);
-        std::printf("submitting thread per frame: unbatched %.2f ms, batched %.2f ms, %.2fx\n", g_cpu[0], g_cpu[1],
-                    g_cpu[1] > 0 ? g_cpu[0] / g_cpu[1] : 0.0);
-        if (g_seconds[2] > 0)
-            std::printf("a frame with no mesh: %.2f ms (%.2f ms of the thread)\n", g_seconds[2] * 1e3, g_cpu[2]);
+    for (int field = 0; field < kFields; ++field) {
+        const FieldFigures& f = g_fields[field];
+        if (!f.compared()) continue;
+        const double* w = f.wallMs;
+        const double* c = f.cpuMs;
+        std::printf("%d objects%s at 540x960: unbatched %.1f fps, batched %.1f fps, batched/unbatched %.2fx\n", kObjects,
+                    f.what, 1e3 / w[0], 1e3 / w[1], w[0] / w[1]);
+        std::printf("submitting thread per frame: unbatched %.2f ms, batched %.2f ms, %.2fx\n", c[0], c[1],
+                    c[1] > 0 ? c[0] / c[1] : 0.0);
+        const FieldFigures& empty = g_fields[kEmpty];
+        if (field == kStill && empty.wallMs[0] > 0)
+            std::printf("a frame with no mesh: %.2f ms (%.2f ms of the thread)\n", empty.wallMs[0], empty.cpuMs[0]);
     }
     if (g_level.measured) {
         const double* w = g_level.wallMs;
